The audition tests check where the cursor goes and, in two places, where the first played stretch starts. They don't check which parts of the recording the audition player is given. A wrong later stretch, a wrong total length or a neighbouring pause left in could go unnoticed.

The tests should state the played source ranges for single pauses in both modes, the whole edit, a typed range and an adjustment draft. Cover context cut off at the recording's start or end, and neighbours marked for removal or kept. Existing expectations must stay at least as strict.

An audition has two halves that can go wrong separately. One is the timeline the player receives, meaning the stretches of the source it plays and their order. The other is the mapping from the player's clock back to source time, which the cursor shows. The present tests mostly check the second half, and I want the first half stated just as plainly.

In the test that plays one pause as recorded and as edited, the lines after playAudition() compare only the timeline's mode and source. Each case carries a single cursor value, the one after 1.3 s of playing. The comment beside the edited case says that it plays 2.8 … 4 and 5.5 … 6.7, but nothing in that table compares the timeline with those ranges.

Two other tests look inside the timeline, and both read segments.front().sourceStartTicks and compare it with auditionTicks(2.8). For the original mode this is the right start, but it says nothing about the end. A timeline that starts at 2.8 and stops at 5 would satisfy that line, and so would one with an extra stretch appended.

The edited case shows the gap best. After 1.3 s the cursor is expected at 5.6, because 1.2 s lead up to the pause and 0.1 s follow it. If the second stretch started at 5.5 but ran on to 8, the cursor at 1.3 s would still be 5.6. With the ranges stated, the expected length is 1.2 + 1.2 = 2.4 s, so a timeline of 3.7 s fails at once.

I therefore add a small helper, expectPlays, which takes the player and a list of source ranges in seconds. It requires a timeline with as many segments as there are ranges, compares each segment's start in ticks, and compares the total length with durationSeconds() to within 1e-4 s. The starts need no tolerance, because the existing checks already compare sourceStartTicks exactly with auditionTicks.

The helper compares the total length and not the length of each segment. The members that these tests already use are sourceStartTicks and durationSeconds(), and I prefer to stay with those rather than assume a name for a segment's own length. Two errors that cancel out exactly could therefore pass the helper alone. Where several stretches are played, most of the tests also move the clock and check the cursor beyond a seam, which narrows that gap.

I could instead sample the cursor at many moments in every test. That would mix the two halves again, since a failure could come from the timeline or from the mapping. It would also need more event loop turns and a separate calculation for each sample. A list of ranges reads like the description of the audition, and a failing start names the stretch that is wrong.

The table of the first test gains a list of ranges per mode: one range from 2.8 to 6.7 as recorded, and the two ranges from its comment as edited. The two checks of the first segment become calls of expectPlays with the range 2.8 to 6.7. They lose nothing, because the same start comparison runs inside the helper, together with the count and the length.

For the whole edit, the player seeks to 3.0 before it plays, so it is worth stating that its timeline still holds the complete edit and not only the part from the cursor on. The kept ranges are 0–1, 2–4, 5.5–7 and 7.5–10, which last 7 s together. A timeline cut down to the rest of the edit would have fewer segments and a shorter length.

The typed range from 8.2 to 9 is a useful case because its window runs from 7 to 10 and touches both a saved pause and the end of the recording. The pause from 7 to 7.5 is removed as well, so the edited version plays 7.5–8.2 and 9–10. After 1 s of playing, 0.7 s belong to the first stretch and 0.3 s to the second, which puts the cursor at 9.3. The source range still reports 7 to 10, since it describes the window and not the kept parts.

A new table test covers each of the three default pauses. The first one, from 1 to 2, would start its context at −0.2, so its window must begin at 0 and end at 3.2. The other two have room on both sides, with windows of 2.8–6.7 and 5.8–8.7. Each window is played as recorded and then as edited, and the reported source range must be the same in both modes.

Another new test places a removed pause at 3–3.4 and a kept one at 6–6.3 around the pause at 4–5.5. The edited audition must play 2.8–3, 3.4–4 and 5.5–6.7. After 0.5 s the cursor is at 3.7, after 1 s at 5.7, and after 1.4 s at 6.1, inside the pause that was kept. The original mode plays the entire window, including the neighbour marked for removal. Here the cursor crosses two seams, so both halves of the audition are exercised together.

The adjustment draft gets its own test because it plays a project that differs from the saved one. With the edges moved to 3.5 and 5, the window becomes 2.3–6.2 and the edited version plays 2.3–3.5 and 5–6.2. After 1.3 s the cursor is at 5.1. The document must still hold 4 and 5.5, and a following audition of the saved pause must play 2.8–4 and 5.5–6.7 again. This would catch a draft that leaks into the saved cut list.

Source ranges are compared to within 1e-9, because an end such as 8.2 − 1.2 need not be exactly 7 in binary floating point. The clock steps also stay away from the exact seams, where either neighbouring time could reasonably be reported. I add no checks of further status texts, because the purpose here is what the player plays and not how the audition is described. Nothing outside the tests has to change.

@@ -19,17 +19,42 @@
 const std::string kEditedDescription = "剪后试听 · 原素材 00:02.8–00:06.7";
 const std::string kFullDescription = "完整剪后试听 · 原片位置";
 
+// Stretches of the source, each from its start to its end in seconds.
+using SourceRanges = std::vector<std::pair<double, double>>;
+
+// The audition player was given exactly these stretches, in this order: as many of them, where
+// each one starts, and how long they last together.
+void expectPlays(const FakePlayer& player, const SourceRanges& ranges) {
+    ASSERT_TRUE(player.timeline());
+    const auto& segments = player.timeline()->segments;
+    ASSERT_EQ(segments.size(), ranges.size());
+    double length = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(segments[i].sourceStartTicks, auditionTicks(ranges[i].first)) << "stretch " << i;
+        length += ranges[i].second - ranges[i].first;
+    }
+    EXPECT_NEAR(player.timeline()->durationSeconds(), length, 1e-4);
+}
+
+// The window an audition reports, with its context, whatever it leaves out of it.
+void expectWindow(const std::optional<std::pair<double, double>>& window, double start, double end) {
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(window->first, start, 1e-9);
+    EXPECT_NEAR(window->second, end, 1e-9);
+}
+
 TEST_F(PlaybackTest, OnePauseAsRecordedAndAsEditedMapsTheCursorToSourceTime) {
     struct Case {
         AuditionMode mode;
         std::string preparing;
         std::string description;
+        SourceRanges plays;
         double sourceAfterOnePointThree;  // where the cursor is after 1.3 s of playing
     };
     const Case cases[] = {
-        {AuditionMode::original, "正在准备原音试听…", kOriginalDescription, 4.1},
-        // The edited version plays 2.8 … 4 and 5.5 … 6.7: 1.3 s in is 0.1 s past the removed pause.
-        {AuditionMode::edited, "正在准备剪后试听…", kEditedDescription, 5.6},
+        {AuditionMode::original, "正在准备原音试听…", kOriginalDescription, {{2.8, 6.7}}, 4.1},
+        // 1.3 s into the edited version is 0.1 s past the removed pause.
+        {AuditionMode::edited, "正在准备剪后试听…", kEditedDescription, {{2.8, 4}, {5.5, 6.7}}, 5.6},
     };
     openReady();
     const Uuid id = cut(1).id;
@@ -42,6 +67,7 @@
         EXPECT_EQ(workspace->auditionStatus(), c.preparing);
         EXPECT_EQ(preview().rate(), 0);
         FakePlayer& player = playAudition();
+        expectPlays(player, c.plays);
         EXPECT_EQ(player.timeline()->mode, c.mode);
         EXPECT_EQ(player.timeline()->source, sourceA);
         EXPECT_EQ(workspace->auditionStatus(), c.description + " · 播完自动停止");
@@ -56,6 +82,80 @@
     }
 }
 
+TEST_F(PlaybackTest, EachPausePlaysWithItsContextWithinTheRecording) {
+    struct Case {
+        std::size_t index;
+        std::pair<double, double> window;
+        SourceRanges edited;
+    };
+    const Case cases[] = {
+        // Less than 1.2 s come before the first pause: its window starts with the recording.
+        {0, {0, 3.2}, {{0, 1}, {2, 3.2}}},
+        {1, {2.8, 6.7}, {{2.8, 4}, {5.5, 6.7}}},
+        {2, {5.8, 8.7}, {{5.8, 7}, {7.5, 8.7}}},
+    };
+    openReady();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Uuid id = cut(c.index).id;
+        workspace->audition(id, AuditionMode::original);
+        expectPlays(playAudition(), {c.window});
+        expectWindow(workspace->auditionSourceRange(), c.window.first, c.window.second);
+        workspace->audition(id, AuditionMode::edited);
+        expectPlays(playAudition(), c.edited);
+        expectWindow(workspace->auditionSourceRange(), c.window.first, c.window.second);
+    }
+}
+
+// The edited version is the edit as it stands: a pause nearby that is marked for removal is left
+// out too, and one that is kept plays.
+TEST_F(PlaybackTest, AnEditedAuditionLeavesOutTheRemovedPausesAroundIt) {
+    analysis.cuts = [](const CutOptions&) {
+        return std::vector<CutRegion>{CutRegion(3, 3.4, true), CutRegion(4, 5.5, true),
+                                      CutRegion(6, 6.3, false)};
+    };
+    openReady();
+    workspace->audition(cut(1).id, AuditionMode::edited);
+    FakePlayer& player = playAudition();
+    expectPlays(player, {{2.8, 3}, {3.4, 4}, {5.5, 6.7}});
+    expectWindow(workspace->auditionSourceRange(), 2.8, 6.7);
+    player.advance(0.5);  // 0.3 s into the second stretch
+    settle();
+    EXPECT_NEAR(workspace->playbackClock().position(), 3.7, 1e-9);
+    player.advance(0.5);  // 0.2 s into the third
+    settle();
+    EXPECT_NEAR(workspace->playbackClock().position(), 5.7, 1e-9);
+    player.advance(0.4);  // inside the pause that is kept
+    settle();
+    EXPECT_NEAR(workspace->playbackClock().position(), 6.1, 1e-9);
+
+    // As recorded, nothing of the window is left out.
+    workspace->audition(cut(1).id, AuditionMode::original);
+    expectPlays(playAudition(), {{2.8, 6.7}});
+}
+
+TEST_F(PlaybackTest, AnAdjustmentDraftPlaysItsMovedEdgesAndTheSavedPauseItsOwn) {
+    openReady();
+    const Uuid id = cut(1).id;
+    const auto draft = *workspace->adjustmentProject(id, 3.5, 5);
+    workspace->beginAudition(draft.cuts[1], draft, AuditionMode::edited, true, false);
+    EXPECT_TRUE(workspace->auditionIsDraft());
+    EXPECT_FALSE(workspace->auditionIsManual());
+    FakePlayer& player = playAudition();
+    expectPlays(player, {{2.3, 3.5}, {5, 6.2}});
+    expectWindow(workspace->auditionSourceRange(), 2.3, 6.2);
+    player.advance(1.3);  // 0.1 s past the moved end
+    settle();
+    EXPECT_NEAR(workspace->playbackClock().position(), 5.1, 1e-9);
+
+    // The draft changed nothing of the project, and the saved pause plays with its own edges.
+    EXPECT_EQ(cut(1).start, 4);
+    EXPECT_EQ(cut(1).end, 5.5);
+    workspace->audition(id, AuditionMode::edited);
+    EXPECT_FALSE(workspace->auditionIsDraft());
+    expectPlays(playAudition(), {{2.8, 4}, {5.5, 6.7}});
+}
+
 TEST_F(PlaybackTest, PauseResumeAndTheEndWithoutLoop) {
     openReady();
     workspace->audition(cut(1).id, AuditionMode::original);
@@ -105,7 +205,7 @@
     EXPECT_EQ(workspace->auditionID(), cut(1).id);
     FakePlayer& again = playAudition();
     EXPECT_TRUE(again.isMuted());
-    EXPECT_EQ(again.timeline()->segments.front().sourceStartTicks, auditionTicks(2.8));
+    expectPlays(again, {{2.8, 6.7}});
     EXPECT_GT(again.rate(), 0);
     EXPECT_TRUE(workspace->playback().isPlaying);
     EXPECT_DOUBLE_EQ(workspace->playbackClock().position(), 2.8);
@@ -235,6 +335,8 @@
     EXPECT_EQ(workspace->auditionStatus(), "正在准备完整剪后试听…");
     EXPECT_TRUE(workspace->auditionIsFull());
     FakePlayer& player = playAudition();
+    // The player holds the complete edit and is moved to the position in it.
+    expectPlays(player, {{0, 1}, {2, 4}, {5.5, 7}, {7.5, 10}});
     EXPECT_EQ(player.seekLog(), std::vector<double>{3.0});
     EXPECT_EQ(workspace->auditionStatus(), kFullDescription + " · 播完自动停止");
     EXPECT_DOUBLE_EQ(workspace->playbackClock().position(), 5.5);
@@ -345,7 +447,7 @@
     for (const auto& made : players.created)
         if (made && made->timeline()) ++auditionPlayers;
     EXPECT_EQ(auditionPlayers, 1u);
-    EXPECT_EQ(player.timeline()->segments.front().sourceStartTicks, auditionTicks(2.8));
+    expectPlays(player, {{2.8, 6.7}});
     EXPECT_EQ(workspace->auditionStatus(), kOriginalDescription + " · 播完自动停止");
 }
 
@@ -421,7 +523,14 @@
     EXPECT_TRUE(workspace->auditionIsManual());
     EXPECT_TRUE(workspace->auditionIsDraft());
     EXPECT_EQ(workspace->auditionStatus(), "正在准备待添加剪后试听…");
-    playAudition();
+    FakePlayer& player = playAudition();
+    // The saved pause [7, 7.5] is left out with the typed range, and the window ends with the
+    // recording.
+    expectPlays(player, {{7.5, 8.2}, {9, 10}});
+    expectWindow(workspace->auditionSourceRange(), 7, 10);
+    player.advance(1);  // 0.3 s past the typed range
+    settle();
+    EXPECT_NEAR(workspace->playbackClock().position(), 9.3, 1e-9);
     EXPECT_EQ(workspace->auditionStatus(), "待添加剪后试听 · 原素材 00:07.0–00:10.0 · 播完自动停止");
     EXPECT_FALSE(workspace->guards().canCaptureManualPosition) << "a draft audition plays";
     workspace->setManualEnd("9");
